The sequence tests check how a location is parsed, but leave much of what surrounds that unchecked. Please cover these cases:
- how a single file name is split
- the pattern text of a parsed location
- which sequences a folder lists, and in what order
- whether a name counts as known when a lenient parse finds none or several
- the way from a name to a stream description and back
- unpadded frames, a uniform unknown width and a missing folder
- partly known or absent frame ranges

Clips depend on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The tests for sequence names look mostly at the result of `parseLocation`. In the loop over patterns, each parsed name is compared with its expected folder, prefix, suffix and width, and then the loop moves on. The header with the sequence functions promises more than that: `splitFileName`, `sequencesIn`, `describe`, `nameOf` and `isKnown` are all declared there, and the neighbouring checks do not ask them anything. If one of them drifts, the failure probably shows up much later, in a test of clips, where it is harder to read.

I want to put the new checks next to the situations that are already set up, and write new tests only where no setup fits. The loops already hold a parsed name and a file on disk for each case, so an extra question there costs a few lines and covers the whole table. A separate table for `splitFileName` would repeat the same file names, and the two tables could then disagree.

In the pattern loop I add two things. A name that came from a pattern must be known, and `pattern()` must write it with one '#' for each digit of its width. For the location "/shots/a/plate.%04d.png" the present lines confirm the folder "/shots/a", the prefix "plate.", the suffix ".png" and the width 4. The new lines also expect the text "/shots/a/plate.####.png", so the printf notation and the hash notation end in the same text for people. I build the expected text from the name's parts and the width in the table, and those parts have just been checked by `expectName`.

In the loop over single files I split the bare file name and compare the prefix and suffix with the same case. The digits need a check of their own, because a `SequenceName` keeps only their count. I therefore compare the number of digits with the expected width, and I require that prefix, digits and suffix joined together give the file name back. The second check catches a split that loses a character or puts one in two parts. I use `ASSERT_TRUE` for the return value, since the parts mean nothing when the split fails.

The refusal deserves the same treatment. The present line expects `parseLocation` to throw "no frame number" for "still.png". `splitFileName` reports the same fact by returning false, so I check that beside it. I do not look at the parts after a false result, because the header does not say what they hold then.

For an empty folder, the present check with false as the second argument compares only the folder of the result. A regression that invented a width or a prefix would pass that check. I add that the name is not known, and that `sequencesIn` gives an empty list for such a folder.

The header also says that a lenient parse takes a folder with several sequences, or a location that is not there, for the folder of a sequence whose name is not known yet. The present lines test only the strict side of both: "2 image sequences (b.###.png, c.#.exr)" and "none: there is no such file or folder". A short loop over the same two locations with false checks that the folder is returned as given and that `isKnown()` is false. This matters because a strict and a lenient parse probably share most of their code, and one could easily take over the other's error.

Listing gets a test of its own, because it needs a folder with known contents. I create "c.1.exr", "b.009.png", "b.008.png" and "still.png" in that order and expect two sequences: "b." with ".png" and width 3, then "c." with ".exr" and width 1. The creation order differs from the order by name on purpose, and "still.png" must not appear since it has no number. I also pass the first listed name to `framesOnDisk` and expect 8 and 9, which shows that a listed name is usable as it is. I leave out text files and mixed widths, because the header says nothing precise about how the list treats them.

Beside the check of `pattern()` for the prefix "%1.", I add one for `fileName(7)`, which should give "%1.007.png". It is the same name that `path(7)` ends in, without the folder. The '%' in the prefix makes it a useful example, since a careless use of `QString::arg` would replace it.

The conversion between a name and a `StreamInfo` also gets a test. `describe` is called with 7 and `unknownFrame`, so a swap of start and end shows, and so does any attempt to resolve the unknown end. Then `nameOf` must return the folder, prefix, suffix and width that went in. Two more descriptions pin `isKnown()`: one with only a path is not known, and one with a path and a width of 4 is known, because the width alone is enough for the condition in the header.

For the frames on disk, the present lines end with a width of 0 over a folder with mixed padding, where 3 or 4 is accepted depending on which file is met first. That check stays as it is, and I add a case with a certain answer: "c.0007.png" and "c.0008.png" must give 7 and 8 and set the width to 4. Another case uses width 1 over "b.9.png", "b.10.png", "b.0.png" and "b.09.png", with "b.11.exr" and "bb.12.png" beside them. The result must be 0, 9 and 10. Sorting by name would put 10 before 9, the padded 09 must not count a second time, and the other suffix and prefix belong to other sequences. A folder that does not exist must give an empty list.

The checks on `foundOnDisk` now ask only about a description whose start, end and width are all unknown, for which they expect 1, 5 and 2. I add descriptions that are partly known. With the files 01, 02 and 05, a given start of 2 and an unknown end must give 2 to 5, and an unknown start with a given end of 9 must give 1 to 9. The 9 has no file, which shows that a known number is kept and not cut to what exists. For the prefix "b.", which has no files there, both frame numbers and the width must stay unknown. Since four descriptions are now compared in the same three values, I move these comparisons into a small helper, `expectFrames`. It adds the text of the description to each failure message, so that a failing call can still be told from the others.

For `requireFrames`, the present example misses frames 3 and 4 of the range from 1 to 5, and the message reads "a.03.png: frame 3 is missing (2 of 5 frames are)". I add the range from 0 to 5 over the same files. Frames 0, 3 and 4 are missing there, so the message must name "a.00.png" and count 3 of 6. This pins a gap at the very start of a range, and it shows that the count is taken over the range that was asked for and not over what lies between the files.

All expectations come from the declared behaviour of these functions and from the message format that is already checked. I keep away from a few tempting cases, such as the wording when exactly one frame is missing or a folder without read permission, because the first is not documented and the second depends on the user who runs the tests. No existing check becomes weaker: the three comparisons that move into `expectFrames` compare the same values as before.

@@ -24,6 +24,15 @@
     EXPECT_EQ(name.prefix, QString::fromUtf8(expected.prefix)) << expected.file;
     EXPECT_EQ(name.suffix, QString::fromUtf8(expected.suffix)) << expected.file;
     EXPECT_EQ(name.indexWidth, expected.width) << expected.file;
+}
+
+// The frame numbers and the width of a description; a failure shows the whole description.
+void expectFrames(const StreamInfo& info, unsigned int start, unsigned int end, unsigned int width)
+{
+    const std::string shown = toStdString(info.__repr__());
+    EXPECT_EQ(info.get_start_frame(), start) << shown;
+    EXPECT_EQ(info.get_end_frame(), end) << shown;
+    EXPECT_EQ(info.get_index_width(), width) << shown;
 }
 
 } // namespace
@@ -43,6 +52,11 @@
         const SequenceName name = parseLocation(location, true);
         EXPECT_EQ(name.folder, QString::fromLatin1("/shots/a"));
         expectName(name, expected);
+        EXPECT_TRUE(name.isKnown()) << expected.file;
+        // Whichever notation was read, pattern() writes one '#' for each digit of the width.
+        const QString hashes(static_cast<int>(expected.width), QLatin1Char('#'));
+        const QString written = name.folder + QLatin1Char('/') + name.prefix + hashes + name.suffix;
+        EXPECT_EQ(name.pattern(), written);
     }
     // With the second argument false, a relative pattern is placed in the current directory.
     EXPECT_EQ(parseLocation(QString::fromLatin1("a.##.png"), false).folder, QDir::currentPath());
@@ -64,6 +78,14 @@
         // Each case gets a fresh folder that holds only its file.
         makeEmptyFiles(folder, {QString::fromUtf8(expected.file)});
         expectName(parseLocation(folder / expected.file, true), expected);
+        // Splitting the name alone gives the same parts, and no character is lost between them.
+        NumberedFile parts;
+        ASSERT_TRUE(splitFileName(QString::fromUtf8(expected.file), parts)) << expected.file;
+        EXPECT_EQ(parts.prefix, QString::fromUtf8(expected.prefix)) << expected.file;
+        EXPECT_EQ(parts.suffix, QString::fromUtf8(expected.suffix)) << expected.file;
+        EXPECT_EQ(static_cast<unsigned int>(parts.digits.size()), expected.width) << expected.file;
+        const QString joined = parts.prefix + parts.digits + parts.suffix;
+        EXPECT_EQ(joined, QString::fromUtf8(expected.file));
     }
     Folder folder;
     makeEmptyFiles(folder, {"a.9.png", "a.10.png", "still.png"});
@@ -71,6 +93,8 @@
     expectName(parseLocation(folder / "a.10.png", true), {"a.10.png", "a.", ".png", 1});
     // A name without digits has no frame number.
     expectThrow<STRM_BadFile>([&] { parseLocation(folder / "still.png", false); }, "no frame number");
+    NumberedFile parts;
+    EXPECT_FALSE(splitFileName(QString::fromLatin1("still.png"), parts));
     // What exists is no pattern; and the two ways to write one do not meet in a name that means only one of them.
     makeEmptyFiles(folder, {"take#2.0007.png", "take%d.0008.png"});
     expectName(parseLocation(folder / "take#2.0007.png", true), {"take#2.0007.png", "take#2.", ".png", 4});
@@ -85,6 +109,8 @@
     // taken.
     expectThrow<STRM_BadFile>([&] { parseLocation(folder.path(), true); }, "holds no image sequence");
     EXPECT_EQ(parseLocation(folder.path(), false).folder, folder.path());
+    EXPECT_FALSE(parseLocation(folder.path(), false).isKnown());
+    EXPECT_TRUE(sequencesIn(folder.path()).isEmpty());
     // Only the two b files form a sequence. The text file, the name starting with a dot and the
     // name without digits are passed over.
     makeEmptyFiles(folder, {"b.008.png", "b.009.png", "notes_1.txt", ".b.007.png", "readme"});
@@ -93,7 +119,28 @@
     // A second sequence makes the folder ambiguous, and the message lists both patterns.
     expectThrow<STRM_BadFile>([&] { parseLocation(folder.path(), true); }, "2 image sequences (b.###.png, c.#.exr)");
     expectThrow<STRM_BadFile>([&] { parseLocation(folder / "none", true); }, "none: there is no such file or folder");
+    // With false, neither of the two is an error: the folder is taken and the name stays unknown.
+    for (const QString& location : {folder.path(), folder / "none"}) {
+        const SequenceName name = parseLocation(location, false);
+        EXPECT_EQ(name.folder, location);
+        EXPECT_FALSE(name.isKnown());
+    }
     expectThrow<STRM_BadArgument>([&] { parseLocation(QString(), false); }, "empty");
+}
+
+TEST(SequenceName, AFolderListsItsSequencesByName)
+{
+    Folder folder;
+    // Created in another order than that of the names; still.png has no number and is no sequence.
+    makeEmptyFiles(folder, {"c.1.exr", "b.009.png", "b.008.png", "still.png"});
+    const QVector<SequenceName> found = sequencesIn(folder.path());
+    ASSERT_EQ(found.size(), 2);
+    expectName(found[0], {"b.008.png", "b.", ".png", 3});
+    expectName(found[1], {"c.1.exr", "c.", ".exr", 1});
+    // A listed name can be used as it is to look for its frames.
+    SequenceName first = found[0];
+    EXPECT_EQ(first.folder, folder.path());
+    EXPECT_EQ(framesOnDisk(first), (QVector<unsigned int>{8, 9}));
 }
 
 TEST(SequenceName, FramesAreWrittenWithAtLeastTheWidth)
@@ -103,8 +150,25 @@
     EXPECT_EQ(name.path(7), QString::fromLatin1("/a/%1.007.png"));
     EXPECT_EQ(name.path(12345), QString::fromLatin1("/a/%1.12345.png"));
     EXPECT_EQ(name.pattern(), QString::fromLatin1("/a/%1.###.png"));
+    EXPECT_EQ(name.fileName(7), QString::fromLatin1("%1.007.png"));
     // An empty prefix and suffix under "/" give "/0", without a doubled slash.
     EXPECT_EQ((SequenceName{QString::fromLatin1("/"), {}, {}, 1}).path(0), QString::fromLatin1("/0"));
+}
+
+TEST(SequenceName, ADescriptionKeepsEveryPartOfIt)
+{
+    const SequenceName name{QString::fromLatin1("/shots/a"), QString::fromLatin1("100%_"), QString::fromLatin1(".png"),
+                            4};
+    const StreamInfo info = describe(name, 7, unknownFrame);
+    EXPECT_EQ(info.get_path(), name.folder);
+    EXPECT_EQ(info.get_prefix(), name.prefix);
+    EXPECT_EQ(info.get_suffix(), name.suffix);
+    expectFrames(info, 7, unknownFrame, 4);
+    EXPECT_EQ(nameOf(info).folder, name.folder);
+    expectName(nameOf(info), {"100%_####.png", "100%_", ".png", 4});
+    // A folder alone is no known name; a width beside it is enough to make it one.
+    EXPECT_FALSE(nameOf(StreamInfo("/shots/a", "", "", unknownFrame, unknownFrame, 0)).isKnown());
+    EXPECT_TRUE(nameOf(StreamInfo("/shots/a", "", "", unknownFrame, unknownFrame, 4)).isKnown());
 }
 
 TEST(SequenceFiles, OnlyFramesOfTheWidthBelongToTheSequence)
@@ -121,6 +185,19 @@
     name.indexWidth = 0;
     framesOnDisk(name);
     EXPECT_TRUE(name.indexWidth == 3 || name.indexWidth == 4); // whichever padded file is met first
+    // Width 1 takes 0, 9 and 10, ordered as numbers and not as names. It leaves out the padded 09, and the files with
+    // another suffix or prefix.
+    makeEmptyFiles(folder, {"b.9.png", "b.10.png", "b.0.png", "b.09.png", "b.11.exr", "bb.12.png"});
+    SequenceName unpadded{folder.path(), QString::fromLatin1("b."), QString::fromLatin1(".png"), 1};
+    EXPECT_EQ(framesOnDisk(unpadded), (QVector<unsigned int>{0, 9, 10}));
+    // Where the files agree on a width, width 0 becomes that one.
+    makeEmptyFiles(folder, {"c.0007.png", "c.0008.png"});
+    SequenceName uniform{folder.path(), QString::fromLatin1("c."), QString::fromLatin1(".png"), 0};
+    EXPECT_EQ(framesOnDisk(uniform), (QVector<unsigned int>{7, 8}));
+    EXPECT_EQ(uniform.indexWidth, 4u);
+    // A folder that is not there has no frames.
+    SequenceName missing{folder / "none", QString::fromLatin1("a."), QString::fromLatin1(".png"), 3};
+    EXPECT_TRUE(framesOnDisk(missing).isEmpty());
 }
 
 TEST(SequenceFiles, MissingFramesAreNamed)
@@ -130,11 +207,18 @@
     // The unknown start, end and width are filled in from the files: 01, 02 and 05 give frames 1
     // to 5 with width 2.
     const StreamInfo info = foundOnDisk(StreamInfo(folder.path(), "a.", ".png", unknownFrame, unknownFrame, 0));
-    EXPECT_EQ(info.get_start_frame(), 1u);
-    EXPECT_EQ(info.get_end_frame(), 5u);
-    EXPECT_EQ(info.get_index_width(), 2u);
+    expectFrames(info, 1, 5, 2);
+    // A number that is given is kept, even the 9 that has no file; only the unknown one is looked for.
+    expectFrames(foundOnDisk(StreamInfo(folder.path(), "a.", ".png", 2, unknownFrame, 2)), 2, 5, 2);
+    expectFrames(foundOnDisk(StreamInfo(folder.path(), "a.", ".png", unknownFrame, 9, 2)), 1, 9, 2);
+    // Without any file of the name, what is unknown stays unknown.
+    expectFrames(foundOnDisk(StreamInfo(folder.path(), "b.", ".png", unknownFrame, unknownFrame, 0)), unknownFrame,
+                 unknownFrame, 0);
     // Frames 3 and 4 are missing, 2 of 5, and the message names the first.
     expectThrow<STRM_BadFile>([&] { requireFrames(info); }, "a.03.png: frame 3 is missing (2 of 5 frames are)");
+    // From 0 on, frame 0 is missing as well and is the first.
+    expectThrow<STRM_BadFile>([&] { requireFrames(StreamInfo(folder.path(), "a.", ".png", 0, 5, 2)); },
+                              "a.00.png: frame 0 is missing (3 of 6 frames are)");
     expectThrow<STRM_BadFile>([&] { requireFrames(StreamInfo(folder.path(), "b.", ".png", 1, 2, 2)); },
                               "b.##.png: there is no frame");
     // Only frames 1 and 2 are asked for here; both exist, so nothing is thrown.
